The road tests from a site to a battle and back leave gaps. No battle here ends in the squad's defeat. A save is made during the fighting but not while a battle is still held at its start. Nothing checks that a retreat is shut without progress flag 12 or during a raid. The tests also repeat the same lines to start the fighting and to retreat, and they read only the battle record, not the queries that report on it. Please cover these cases, and have the fighting and retreat steps checked the same way wherever a test goes through them.

Five of these tests open a battle, release the scheduler's hold, play two frames and expect state 2, each with its own copy of those lines. Both retreat tests then carry a second copy: the ACT_EVAC slot, command 15, BR_RETREAT, state 3 and the grade "Tactical Retreat". The copies have already drifted. The first mission's test uses EXPECT_EQ for state 2 where the others use ASSERT_EQ, and the regular-site tests release the hold without first checking that the battle is in state 0.

The copies also share a blind spot. They read mState and mResult straight from RunningBattle(), while the program has its own questions about a battle: BattleActive(), GetBattleResult(), RArena::BattleUndecided() and the line from BattleDebugText(). If one of these disagreed with the record, none of these lines would notice. A check that runs at every stage is the natural place to compare them.

The missing cases matter more than the repetition. BattleResult has four decided values, and victory, retreat and mission complete are each reached here, but BR_DEFEAT is not. The enemy's side is killed in the first-aid test with BattleSideKillAll(2), and the same function takes the player's side, so a defeat can be reached without depending on the luck of a real fight.

I put the shared steps in the fixture, next to Release and PlayOut, because they need Play and belong only to this road. MainRoadFixture.h serves other tests and has no reason to learn about encounters. A parameterised test would be the other way to remove the copies, but these tests differ in what they do after the opening, so short named steps suit them better.

ExpectStage takes a state and a result and holds every account to them: the record, BattleActive(), GetBattleResult(), BattleUndecided() and the developer menu's line. It asserts first that RunningBattle() is not null, because the two checks right after it dereference that pointer. For encounter 7 while it fights, it looks for "Battle: Enc 7  State 2  Units " in the text. I leave the unit counts out of the comparison, because the line counts living units and I would have to confirm that BattleSideCountActive counts the same ones.

OpenSiteBattle mans the squad, sets progress flag 12, prepares the encounter at its own cell and expects state 0 with BR_NONE. StartFighting releases the hold, plays two frames and expects state 2, still undecided. Retreat first asserts CanEvacuate() and the ACT_EVAC slot, then uses command 15 and expects state 3 with BR_RETREAT and the same grade text as before. No check that the copies made is lost, and the one EXPECT_EQ on state 2 is now preceded by a stop if no battle runs.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and might dereference a null battle. Each call from a test body therefore sits inside ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in a nested helper, such as ExpectStage called from OpenSiteBattle.

With encounter 7 the difference is easy to follow. Under the present lines the battle is prepared, released and played for two frames, and the only value compared is state 2. Under the new lines the arena's encounter index must be 7 and the state 0 before the release. After it the state must be 2, the result BR_NONE, and BattleUndecided() true.

The regular site's retreat is the right place to pin the condition on retreats. During the fight CanEvacuate() should be true, should turn false once flag 12 is cleared, and the flag is then set again so that the retreat goes on as it does now. I ask the query and do not send command 15 without the flag, because what UseCommand does in that case still has to be checked and is not something I want to guess in an assertion.

The raid test sets flag 12 as well, which makes it a good counterpart: the flag alone must not open a retreat from the base. There I expect the BF_RAID flag on the request, CanEvacuate() false, and the same state 0 account as for a site. After SetState(-1) I check only that BattleActive() is false. The battle pointer may outlive that call, and the query is documented to need both a pointer and a state of at least 0.

For the defeat I use the first regular site, not encounter 7, because a story's script can rewrite how a battle ends, and the choice in the existing loop avoids that by skipping encounters with a story. The loop moves into FirstRegularSite so that both tests make the same choice. The retreat test keeps its own assertions that the encounter exists and has no story.

The defeat test first requires living units on both sides, so that a zero count after the kill means something. With side 1 killed, its active count must be 0 while the enemy's stays above 0. After the same ten frames that the victory tests allow, the result must be BR_DEFEAT and the encounter must not be Done(). I do not check the amount of losses or the title of the result card, since I would be inferring both.

The new save case covers a battle that is prepared but not yet released. It stores 2.0 losses, saves, overwrites them with 0.0 and loads. The battle must be gone by BattleActive(), BattleUndecided() and the "State -1" in the menu's line, the arena must be back in the open field with encounter index -1, and the losses must read 2.0 again. The 0.0 in between matters, because without it the last check would pass even if the load restored nothing.

I leave campaign time out of that test. Whether the scheduler's hold is cleared by a load made in state 0 is a separate question, and the answer probably lies in the scheduler's own saved state. The two story tests and the raid keep their own preparation, since they start through PrepareStoryBattle or with BF_RAID and check things between the steps. The story tests still take the shared step into the fighting.

@@ -53,6 +53,52 @@
   }
   // The scheduler's hold at the battle's start, released as a click would.
   static void Release() { EventScheduler::Get().mCountdown = 0.0f; }
+  // The running battle is in this state with this result by every account
+  // of it: its record, the queries over it and the developer menu's line.
+  static void ExpectStage(int32_t state, int32_t result) {
+    ASSERT_NE(RunningBattle(), nullptr);
+    EXPECT_EQ(RunningBattle()->mState, state);
+    EXPECT_EQ(RunningBattle()->mResult, result);
+    EXPECT_TRUE(BattleActive());
+    EXPECT_EQ(GetBattleResult(), result);
+    EXPECT_EQ(RArena::Get()->BattleUndecided(), result == BR_NONE);
+    const std::string line = "Battle: Enc " + std::to_string(RArena::Get()->mEncounterIndex) + "  State " +
+                             std::to_string(state) + "  Units ";
+    const std::string text = BattleDebugText();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  // The first regular site: an encounter no story entry is hooked to.
+  static int32_t FirstRegularSite() {
+    int32_t index = 1;
+    while (EncTable::Get().At(index) && EncTable::Get().At(index)->HasStory()) ++index;
+    return index;
+  }
+  // The squad manned, retreats opened by progress flag 12, and the
+  // encounter's battle prepared at its own cell, held at its start.
+  static void OpenSiteBattle(int32_t index) {
+    EncImp* encounter = EncTable::Get().At(index);
+    ASSERT_NE(encounter, nullptr);
+    ManTheSquad();
+    CPlayer::Get().SetFlag(12);
+    RBattle::PrepareEncounter(index, encounter->mCell, 0);
+    EXPECT_EQ(RArena::Get()->mEncounterIndex, index);
+    ExpectStage(0, BR_NONE);
+  }
+  // The held battle released into the fighting.
+  void StartFighting() {
+    Release();
+    Play(2);
+    ExpectStage(2, BR_NONE);
+  }
+  // The retreat through the battlefield's special action.
+  static void Retreat() {
+    RArena& arena = *RArena::Get();
+    ASSERT_TRUE(arena.CanEvacuate());
+    ASSERT_EQ(*arena.mField.GetActionSlot(ACT_EVAC), 1);
+    arena.mField.UseCommand(15);
+    ExpectStage(3, BR_RETREAT);
+    EXPECT_EQ(RBattle::GradeText(), "Tactical Retreat");
+  }
   // Frames until the countdown the end rules set has run out.
   void PlayOut(int frames) {
     for (int i = 0; i < frames && RunningBattle() && RunningBattle()->mState >= 0; ++i) Play(1);
@@ -91,19 +137,11 @@
   // Held: nothing moves until the player is ready.
   Play(5);
   EXPECT_EQ(RunningBattle()->mState, 0);
-  Release();
-  Play(2);
-  EXPECT_EQ(RunningBattle()->mState, 2);
+  ASSERT_NO_FATAL_FAILURE(StartFighting());
   EXPECT_EQ(GameCalendar::Get().mDay, day);  // campaign time stands during the battle
 
-  // The retreat through the battlefield's special action.
-  RBattlefield& field = arena.mField;
-  ASSERT_EQ(*field.GetActionSlot(ACT_EVAC), 1);
   EXPECT_EQ(RunningBattle()->mAssist, 0);
-  field.UseCommand(15);
-  ASSERT_EQ(RunningBattle()->mResult, BR_RETREAT);
-  EXPECT_EQ(RunningBattle()->mState, 3);
-  EXPECT_EQ(RBattle::GradeText(), "Tactical Retreat");
+  ASSERT_NO_FATAL_FAILURE(Retreat());
   PlayOut(10);
   // The story's script makes the first mission's battle complete whatever
   // its end ("BATTLE COMPLETE:O1"): finished without a loss, the medical
@@ -140,31 +178,25 @@
 }
 
 TEST_F(EncounterRoadTest, ARetreatFromARegularSiteCostsHalfALossWithItsCardAndReport) {
-  ManTheSquad();
-  CPlayer::Get().SetFlag(12);
-  // The first regular site: an encounter no story entry is hooked to.
-  int32_t regular = 1;
-  while (EncTable::Get().At(regular) && EncTable::Get().At(regular)->HasStory()) ++regular;
+  const int32_t regular = FirstRegularSite();
   EncImp* encounter = EncTable::Get().At(regular);
   ASSERT_NE(encounter, nullptr);
   ASSERT_FALSE(encounter->HasStory());
   const int32_t cell = encounter->mCell;
-  RBattle::PrepareEncounter(regular, cell, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSiteBattle(regular));
   ASSERT_NE(RArena::Get()->Map(), nullptr);  // the site's generated map
   // The rules' desert and lava conditions see the site's terrain.
   const Site* site = GetSiteOfCell(cell);
   ASSERT_NE(site, nullptr);
   ASSERT_FALSE(site->mLocation.Config.Name.empty());
   EXPECT_EQ(BattleLinks::Get()->LiveSiteTerrain(), site->mLocation.Config.Name);
-  Release();
-  Play(2);
-  ASSERT_EQ(RunningBattle()->mState, 2);
-  RBattlefield& field = RArena::Get()->mField;
-  ASSERT_EQ(*field.GetActionSlot(ACT_EVAC), 1);
-  field.UseCommand(15);
-  ASSERT_EQ(RunningBattle()->mResult, BR_RETREAT);
-  EXPECT_EQ(RunningBattle()->mState, 3);
-  EXPECT_EQ(RBattle::GradeText(), "Tactical Retreat");
+  ASSERT_NO_FATAL_FAILURE(StartFighting());
+  // A retreat is open with progress flag 12 and shut without it.
+  EXPECT_TRUE(RArena::Get()->CanEvacuate());
+  CPlayer::Get().ClearFlag(12);
+  EXPECT_FALSE(RArena::Get()->CanEvacuate());
+  CPlayer::Get().SetFlag(12);
+  ASSERT_NO_FATAL_FAILURE(Retreat());
   PlayOut(10);
   // The outcome: the losses, no wounds for a retreat, and the report.
   EXPECT_FLOAT_EQ(encounter->mLosses, 0.5f);
@@ -190,12 +222,8 @@
 // them: RESET_COMBAT begins the fight again (a fallen enemy stands again,
 // the battle still fought), SUICIDE kills every enemy and the battle is won.
 TEST_F(EncounterRoadTest, TheDevelopersBattleCommandsRestartTheFightAndKillTheEnemy) {
-  ManTheSquad();
-  CPlayer::Get().SetFlag(12);
-  RBattle::PrepareEncounter(7, EncTable::Get().At(7)->mCell, 0);
-  Release();
-  Play(2);
-  ASSERT_EQ(RunningBattle()->mState, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSiteBattle(7));
+  ASSERT_NO_FATAL_FAILURE(StartFighting());
   const int enemies = BattleSideCountActive(2);
   ASSERT_GT(enemies, 0);
   SideIter it;
@@ -221,12 +249,8 @@
 // that shows it takes the new text (the aided member's health in the aid
 // colour).
 TEST_F(EncounterRoadTest, FirstAidRewritesTheReportOnTheMessagePage) {
-  ManTheSquad();
-  CPlayer::Get().SetFlag(12);
-  RBattle::PrepareEncounter(7, EncTable::Get().At(7)->mCell, 0);
-  Release();
-  Play(2);
-  ASSERT_EQ(RunningBattle()->mState, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSiteBattle(7));
+  ASSERT_NO_FATAL_FAILURE(StartFighting());
   // The enemy falls at once by the developers' kill-all rather than by a
   // fight, whose outcome is the battle's luck: the test follows the report
   // of a won battle.
@@ -292,9 +316,7 @@
   encounter->mLosses = 1.0f;  // an earlier defeat
   ASSERT_TRUE(Game::Get()->SaveSlot(4, "Before"));
   ASSERT_TRUE(RBattle::PrepareStoryBattle("O1"));
-  Release();
-  Play(2);
-  ASSERT_EQ(RunningBattle()->mState, 2);
+  ASSERT_NO_FATAL_FAILURE(StartFighting());
   encounter->mLosses = 3.0f;
   // No autosave while the battle runs; its timer waits.
   AutosaveTimer() = 301.0f;
@@ -339,7 +361,45 @@
   EXPECT_EQ(arena.SpawnPoints(1).size(), 5u);
   EXPECT_FLOAT_EQ(arena.mPlayerMain.x, 15.0f);
   EXPECT_FLOAT_EQ(arena.mEnemyMain.x, 112.0f);
+  // The base cannot be left to a raid, though flag 12 has opened retreats.
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(0, BR_NONE));
+  EXPECT_NE(RunningBattle()->mFlags & BF_RAID, 0u);
+  EXPECT_FALSE(arena.CanEvacuate());
   RunningBattle()->SetState(-1);
+  EXPECT_FALSE(BattleActive());
+}
+
+// The squad falls at once by the same kill-all the won battles use on the
+// enemy, at a regular site, where no story's script rewrites the end.
+TEST_F(EncounterRoadTest, TheSquadsFallIsADefeatAndLeavesTheSiteUnfinished) {
+  const int32_t regular = FirstRegularSite();
+  ASSERT_NO_FATAL_FAILURE(OpenSiteBattle(regular));
+  ASSERT_NO_FATAL_FAILURE(StartFighting());
+  ASSERT_GT(BattleSideCountActive(1), 0);
+  ASSERT_GT(BattleSideCountActive(2), 0);
+  BattleSideKillAll(1);
+  EXPECT_EQ(BattleSideCountActive(1), 0);
+  EXPECT_GT(BattleSideCountActive(2), 0);
+  PlayOut(10);
+  ASSERT_NE(RunningBattle(), nullptr);
+  EXPECT_EQ(RunningBattle()->mResult, BR_DEFEAT);
+  EXPECT_FALSE(RArena::Get()->BattleUndecided());
+  EXPECT_FALSE(EncTable::Get().At(regular)->Done());
+}
+
+TEST_F(EncounterRoadTest, ASaveMadeWhileTheBattleIsHeldLoadsBackWithoutTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(OpenSiteBattle(7));
+  EncTable::Get().At(7)->mLosses = 2.0f;
+  ASSERT_TRUE(Game::Get()->SaveSlot(2, "Held"));
+  EncTable::Get().At(7)->mLosses = 0.0f;
+  ASSERT_TRUE(Game::Get()->LoadSlot(2));
+  EXPECT_EQ(RunningBattle(), nullptr);
+  EXPECT_FALSE(BattleActive());
+  EXPECT_FALSE(RArena::Get()->BattleUndecided());
+  EXPECT_EQ(RArena::Get()->Map(), nullptr);
+  EXPECT_EQ(RArena::Get()->mEncounterIndex, -1);
+  EXPECT_NE(BattleDebugText().find("State -1"), std::string::npos) << BattleDebugText();
+  EXPECT_FLOAT_EQ(EncTable::Get().At(7)->mLosses, 2.0f);
 }
 
 }  // namespace
